The tests for `vexel report` leave gaps. The written report they print is a bare table in one folder, so a lost nested folder, footer or command cell would go unnoticed. Of the failures of the report command itself, only the missing file is checked to give a single error line, and no accepted command line is checked for `report`. Please cover a report with those parts, printed as text and as JSON, a JSON report file printed with `--json`, and an accepted `report FILE --json`. Hold the three failing runs to one error line and no output. Only the tests should change.

The command promises to print again a report that a run wrote, so its tests should notice when a piece of that report is lost on the way through the JSON file. The present case writes a folder that holds its table directly, with string cells and no footer set. Comparing the output with `read_file(rpt)` is a sound check, but it says nothing about features that the sample does not contain. A reader that drops footers would still reproduce this sample exactly.

I therefore want a second report that uses these features, and I prefer a case of its own to a larger first case. `PrintsAWrittenReport` also removes the JSON file and follows what happens afterwards, and mixing richer content into that sequence would make a failure harder to place. The new sample has a folder "Retime Stage" inside "Retimer". Its table has a header row, a data row with a string cell and a command cell, and a footer. These are ordinary parts of the report database, and `rdb_writer.h` describes how each of them is written, so the sample asks for nothing exotic.

Equality with the text file is not enough on its own for this sample. If the text writer left the footer out both times, the two texts would still agree. So the case also looks for the pieces themselves: the table's path "Retime Stage||Critical Chain Summary", the cell texts "clk_a to clk_b" and "Short Path", and the footer. I search for these strings and do not compare the whole layout with a literal, because borders and padding belong to the writer and are not what this command is tested for.

For JSON I read the printed text back with `rdb_report_from_json`, which the header `rdb_writer.h` declares. That checks structure: the title is "Retime Report for n", the table is found under its folder by path, cell (1, 1) is "Short Path", and the footer is the one that was set. The command "locate_chain 1" is checked by a plain search in the printed JSON. Comparing the command through a cast to the cell's class would tie the case to how the reader rebuilds cells, which goes further than printing a report requires.

The first case has a smaller gap as well. It prints the `.rpt` file as text, the `.json` file as text, and the `.rpt` file with `json` set, but not the `.json` file with `json` set. That fourth combination is a natural call, since someone who keeps only the JSON file may want it printed as JSON. For `d.rtm.json` the expected output is the content of that same file, just as it is when `d.rtm.rpt` is named, so one more run with the same comparison completes the set.

The error checks are uneven, although the command's header promises one error line for a file that cannot be read or is not a report. The missing file is checked for its text and its newline, but not for empty output. The file that is not a report is checked for its text and empty output, but not for the newline. The run with `--json` and no JSON file is checked for its text alone. Suppose the second of these printed "not a report: a\nb\n". The present checks accept it, because the text is there and `out` is empty. With the newline check, the first newline is at position 15 while `err.size() - 1` is 17, so the case fails as it should.

A small helper, `expect_error_line`, holds the three conditions together, and each failing run goes through it. Keeping them together also matters for an empty `err`. There `find` returns `npos`, and `err.size() - 1` wraps around to the same value, so the newline comparison alone passes. The search for the expected text fails on that input, so the helper must always make both checks. No condition that is tested today is dropped, and `run` assigns `out` and `err` afresh each time, so text from an earlier run cannot leak into the check.

On the command line, `report` is tested only with arguments that must be refused: no file, and `--sdc`. A parser that refused every `report` command would pass the `--sdc` check. An accepted line, `vexel report x.rpt --json`, closes that hole and shows that the file name is not what makes the `--sdc` line fail. It expects `command` to be "report", `design` to be "x.rpt" and `json` to be true, the same fields that `report_options` fills by hand for the other cases.

The comment at the top of the file lists what is covered, so it has to mention the nested content and the missing JSON file. I leave out location cells, which cross-probe to an instance of a design, and a damaged JSON file beside a text report, because the command's header does not say whether that should fall back to the text or fail. That last question should be settled for the command before a test pins it down.

@@ -1,6 +1,7 @@
-// `vexel report FILE`: a written report printed again from its JSON (as text, or as JSON), a text
-// report without JSON printed as it stands, and clear errors for a missing file, a file that is
-// not a report and a report command without a file.
+// `vexel report FILE`: a written report printed again from its JSON (as text, or as JSON) with its
+// folders, footers and command cells, a text report without JSON printed as it stands, and clear
+// errors for a missing file, a missing JSON file, a file that is not a report and a report command
+// without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     return rc;
 }
 
+// A failed run prints nothing on out and one line on err, which holds text.
+void expect_error_line(const std::string &out, const std::string &err, const std::string &text)
+{
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 } // namespace
 
 TEST(VexelReport, PrintsAWrittenReport)
@@ -57,13 +66,56 @@
     EXPECT_EQ(out, vexel_test::read_file(rpt));
     EXPECT_EQ(run(report_options(rpt, true), out, err), 0) << err;
     EXPECT_EQ(out, vexel_test::read_file(dir / "d.rtm.json"));
+    EXPECT_EQ(run(report_options(dir / "d.rtm.json", true), out, err), 0) << err;
+    EXPECT_EQ(out, vexel_test::read_file(dir / "d.rtm.json"));
 
     // Without its JSON the text is printed as it stands; --json then has nothing to print.
     std::filesystem::remove(dir / "d.rtm.json");
     EXPECT_EQ(run(report_options(rpt), out, err), 0);
     EXPECT_EQ(out, vexel_test::read_file(rpt));
     EXPECT_EQ(run(report_options(rpt, true), out, err), 1);
-    EXPECT_NE(err.find("no JSON file"), std::string::npos) << err;
+    expect_error_line(out, err, "no JSON file");
+}
+
+TEST(VexelReport, KeepsFoldersFootersAndCommands)
+{
+    const auto dir = vexel_test::scratch_dir();
+    RDB_FOLDER_OBJECT folder("Retimer");
+    auto *stage = new RDB_FOLDER_OBJECT("Retime Stage");
+    folder.push_back(stage);
+    RDB_TABLE_OBJECT *t = rdb_create_rdb_tcl_table("Critical Chain Summary");
+    t->set_footer("Chains are listed by slack");
+    auto *header = new RDB_TABLE_ROW(2);
+    header->push_back(new RDB_TABLE_STRING_ELEMENT("Clock Transfer"));
+    header->push_back(new RDB_TABLE_STRING_ELEMENT("Limiting Reason"));
+    t->add_row(header);
+    auto *r = new RDB_TABLE_ROW(2);
+    r->push_back(new RDB_TABLE_STRING_ELEMENT("clk_a to clk_b"));
+    r->push_back(new RDB_TABLE_TCL_CMD_ELEMENT("Short Path", "locate_chain 1"));
+    t->add_row(r);
+    stage->push_back(t);
+    const auto rpt = dir / "n.rtm.rpt";
+    ASSERT_TRUE(RDB_REPORT_GEN(&folder, "Retime Report for n").write_report_files(rpt.string(), true));
+
+    std::string out, err;
+    EXPECT_EQ(run(report_options(rpt), out, err), 0) << err;
+    EXPECT_EQ(out, vexel_test::read_file(rpt));
+    for (const char *text : {"Retime Stage||Critical Chain Summary", "clk_a to clk_b", "Short Path",
+                             "Chains are listed by slack"})
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+
+    // The printed JSON reads back as the same report.
+    ASSERT_EQ(run(report_options(rpt, true), out, err), 0) << err;
+    EXPECT_NE(out.find("locate_chain 1"), std::string::npos) << out;
+    std::string title, error;
+    std::unique_ptr<RDB_FOLDER_OBJECT> read;
+    ASSERT_TRUE(rdb_report_from_json(out, title, read, error)) << error;
+    EXPECT_EQ(title, "Retime Report for n");
+    const auto *table =
+        dynamic_cast<const RDB_TABLE_OBJECT *>(read->find_object_by_path("Retime Stage||Critical Chain Summary"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get_cell_text(1, 1), "Short Path");
+    EXPECT_EQ(table->get_footer(), "Chains are listed by slack");
 }
 
 TEST(VexelReport, ErrorsAreOneLine)
@@ -71,12 +123,10 @@
     const auto dir = vexel_test::scratch_dir();
     std::string out, err;
     EXPECT_EQ(run(report_options(dir / "none.rpt"), out, err), 1);
-    EXPECT_NE(err.find("no such file"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    expect_error_line(out, err, "no such file");
     std::ofstream(dir / "bad.json") << "{\"title\": 3}";
     EXPECT_EQ(run(report_options(dir / "bad.json"), out, err), 1);
-    EXPECT_NE(err.find("not a report"), std::string::npos) << err;
-    EXPECT_TRUE(out.empty());
+    expect_error_line(out, err, "not a report");
 
     const char *args[] = {"vexel", "report"};
     std::string error;
@@ -84,4 +134,10 @@
     EXPECT_NE(error.find("needs a report FILE"), std::string::npos);
     const char *with_sdc[] = {"vexel", "report", "x.rpt", "--sdc", "a.sdc"};
     EXPECT_FALSE(vexel_parse_options(5, with_sdc, error));
+    const char *with_json[] = {"vexel", "report", "x.rpt", "--json"};
+    const auto opts = vexel_parse_options(4, with_json, error);
+    ASSERT_TRUE(opts.has_value()) << error;
+    EXPECT_EQ(opts->command, "report");
+    EXPECT_EQ(opts->design, "x.rpt");
+    EXPECT_TRUE(opts->json);
 }
